Writing settings into an INI file that somebody formats by hand spoils its formatting. "Port = COM3 ; left" becomes "Port=COM9; left", and absent keys arrive with bare LF line ends even where the file uses CR LF. Rewritten lines should keep the spaces and tabs around their "=" and behind the value. Added keys should follow the "=" spacing of the section's last key line, with at most one space per side. Added rows should end in CR LF where most rows of the file do, and in LF otherwise. Stored values must read back exactly as before.

Merged is where the formatting gets lost. For a key that is being written, it throws away the whole text of the line and puts LineOf(key, *known) in its place. LineOf builds the line from the key, a bare '=' and the escaped value. Blanks on either side of the sign therefore disappear, and so do blanks between the value and whatever follows it in the row.

Added rows have a second problem. Each absent key is appended as '\n' plus its line, and a new section is joined with "\n\n" and closed with '\n'. The bytes of the file are never consulted, so a CR LF file ends up with mixed line ends. PersistedSettings passes the file's current bytes and its store to WithIniSection and writes the result back, so any key in that store has its line rebuilt on a save, whether its value changed or not.

Take "[Configuration]\r\nPort = COM3 ; left\r\n" and write Port as COM9 and Baud as 9600. The present code gives "[Configuration]\r\nPort=COM9; left\nBaud=9600\r\n". The spaces are gone, and the Port row now ends in a lone LF because the new text is inserted in front of the old CR LF. The result I want is "[Configuration]\r\nPort = COM9 ; left\r\nBaud = 9600\r\n".

For lines that exist, I add Rewritten, which replaces only the value inside the old text. It skips blanks behind the sign to find where the value begins, and walks back over blanks from the end of the line to find where it stops. Everything up to the first point and everything from the second point is copied as it stands. The key's own bytes are thus kept too, instead of being decoded and encoded again.

Rewritten and the reader must agree on what a blank is. ValueReader::SkipBlanks accepts a space and a tab, so I move that test into IsBlank and use it in both places. A form feed is not in that set, so it still counts as part of the value. Blanks in front of the new value are skipped on reading. Blanks behind it are harmless as well: Escaped puts quotes around a text that ends in a space and writes a tab as an escape, and the reader probably protects both from being trimmed.

A value that consists only of blanks needs care. For "Port = ; left" the forward scan consumes the one space, and the backward scan stops at the same point, so the space is not copied twice and the result is "Port = COM9; left". Writing an empty value over "Port = COM3 ; left" gives "Port =  ; left" with both spaces in front of the note. Writing the empty value again leaves those bytes alone, which matters because the fuzz target requires that a repeated write changes nothing.

I also consider leaving a line untouched when its value already equals the new one. That would even preserve hand-made quoting, but it is riskier than it looks. If the last line of the file has an opening quote that is never closed, it can probably still read as the wanted value. Absent keys inserted behind it would then land inside the quotes, the values would not read back, and the fallback would discard the rest of the file. Writing a fresh escaped value closes that hole today, so I keep doing it.

Added keys need a spacing of their own. I remember the sign of the last key line met in the section, reduced by SignOf to at most one space on each side, and pass it to LineOf. Copying the blanks verbatim would be wrong for aligned columns: "Port      = COM3" has padding that fits the length of that key only. A section without any key line, or one that is newly created, keeps the bare '='.

For line ends, RowEndOf compares the number of CR LF pairs with the number of LF bytes that have no CR in front. CR LF wins only with a strict majority. I prefer this to demanding that all rows agree, because files that the present code has extended are already mixed, and a few stray LF rows should not decide the matter. On a tie the result stays LF. The existing test with "\n[Other]\r\nkey=1 \f \t\r\n\n" has two of each, so it gets the same line ends as now. An empty input also yields LF, so a file made from nothing does not change, and neither does the fallback to the section alone if it starts from empty bytes, which I still have to check.

The loop needs one structural change. At present a line that is no key line of the section is given an empty QString as its key, and that is still looked up in values. If a caller passed an empty key, section headers would match it, and Rewritten would receive a position for a sign that does not exist. I make the key test explicit, so that lookup, removal from missing and rewriting happen only for real key lines. With an empty key in values, the other lines are then copied instead of being overwritten.

The comment at the top of the source has to follow, since it says that lines are rewritten with LineOf. The signatures of ReadIniSection and WithIniSection stay as they are, so callers need no change.

Tests should pin the exact bytes of the Configuration example above, and of a CR LF file that has only another section, where "[Other]\r\nx=1\r\n" should become "[Other]\r\nx=1\r\n\r\n[Configuration]\r\nPort=COM9\r\n". Further cases are a tab-aligned line, a blank value in front of a note, an added key beside a padded one, and a file with mostly LF rows. For each of them, reading back should return the written values, and a second write should leave the bytes equal.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites one section of an INI file at the level of bytes. LinesOf splits the bytes
  * into logical lines, passing over blanks and comment rows and noting where each key's '=' stands.
- * ReadIniSection decodes the values of the wanted section with ValueReader. Merged rewrites the
- * lines of keys being written with LineOf and copies all other bytes unchanged; keys that were
- * absent go behind the section's last line, or into a new section at the end. WithIniSection reads
+ * ReadIniSection decodes the values of the wanted section with ValueReader. Merged puts new values
+ * into the lines of keys being written with Rewritten, which keeps their blanks, and copies all
+ * other bytes unchanged; keys that were absent get a LineOf with the file's spacing and row ends
+ * behind the section's last line, or in a new section at the end. WithIniSection reads
  * the merged bytes back and falls back to a file of the section alone when any value does not come
  * back equal.
  */
@@ -35,6 +36,11 @@
 
 bool IsLineEnd(char character) {
   return character == '\n' || character == '\r';
+}
+
+/// The white space that may stand around a value without being part of it.
+bool IsBlank(char character) {
+  return character == ' ' || character == '\t';
 }
 
 bool IsHexDigit(int character) {
@@ -110,7 +116,7 @@
 
  private:
   void SkipBlanks() {
-    while (place_ < bytes_.size() && (bytes_[place_] == ' ' || bytes_[place_] == '\t')) ++place_;
+    while (place_ < bytes_.size() && IsBlank(bytes_[place_])) ++place_;
   }
 
   void TakeOne() {
@@ -271,8 +277,37 @@
   return true;
 }
 
-QByteArray LineOf(const QString& key, const QString& value) {
-  return key.toUtf8() + '=' + Escaped(value);
+/// A new line for a key; the sign is '=' with the blanks that are wanted around it.
+QByteArray LineOf(const QString& key, const QByteArray& sign, const QString& value) {
+  return key.toUtf8() + sign + Escaped(value);
+}
+
+/// The line of a key with another value in it. The key, the blanks around the sign and the blanks
+/// behind the value stay as they are.
+QByteArray Rewritten(const QByteArray& text, qsizetype equals, const QString& value) {
+  qsizetype begin = equals + 1;
+  while (begin < text.size() && IsBlank(text[begin])) ++begin;
+  // When there is nothing but blanks, all of them stand in front of the value and none behind it.
+  qsizetype end = text.size();
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.first(begin) + Escaped(value) + text.sliced(end);
+}
+
+/// The sign of a line for use in other lines: one space on each side that has a blank. More than
+/// one is padding that fits this key only.
+QByteArray SignOf(const QByteArray& text, qsizetype equals) {
+  const bool before = equals > 0 && IsBlank(text[equals - 1]);
+  const bool behind = equals + 1 < text.size() && IsBlank(text[equals + 1]);
+  QByteArray sign(before ? " =" : "=");
+  if (behind) sign += ' ';
+  return sign;
+}
+
+/// What ends a row that is added to the file: CR LF when most of its rows end so, otherwise LF.
+QByteArray RowEndOf(const QByteArray& bytes) {
+  const qsizetype pairs = bytes.count("\r\n");
+  const qsizetype single = bytes.count('\n') - pairs;
+  return pairs > single ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
 }
 
 /// A file without the room behind its last line. What else counts as white space belongs to a line.
@@ -292,28 +327,34 @@
   QByteArray current;
   qsizetype copied = 0;
   qsizetype sectionEnd = -1;  // In the result.
+  const QByteArray rowEnd = RowEndOf(bytes);
+  // Added keys take the spacing of the section's last key line.
+  QByteArray sign("=");
   for (const Line& line : LinesOf(bytes)) {
     const QByteArray text = bytes.sliced(line.Begin, line.End - line.Begin);
     // The bytes between lines, blanks and comments among them, are copied as they stand.
     result += bytes.sliced(copied, line.Begin - copied);
     copied = line.End;
     const bool isSection = IsSection(text, current);
-    // Lines outside the section, section lines and lines without '=' get an empty key and are
-    // copied unchanged.
-    const QString key = !isSection && line.Equals >= 0 && current == section
-                            ? QString::fromUtf8(text.first(line.Equals - line.Begin).trimmed())
-                            : QString();
-    const auto known = values.constFind(key);
-    // A key that stands in the section twice has both of its lines rewritten.
-    result += known == values.constEnd() ? text : LineOf(key, *known);
-    missing.remove(key);
+    if (!isSection && line.Equals >= 0 && current == section) {
+      const qsizetype equals = line.Equals - line.Begin;
+      const QString key = QString::fromUtf8(text.first(equals).trimmed());
+      const auto known = values.constFind(key);
+      // A key that stands in the section twice has both of its lines rewritten.
+      result += known == values.constEnd() ? text : Rewritten(text, equals, *known);
+      missing.remove(key);
+      sign = SignOf(text, equals);
+    } else {
+      // Lines outside the section, section lines and lines without '=' are copied unchanged.
+      result += text;
+    }
     // Holds the end of the last line met inside the section, its header line included.
     if (current == section) sectionEnd = result.size();
   }
   result += bytes.sliced(copied);
   QByteArray added;
   for (auto value = missing.cbegin(); value != missing.cend(); ++value)
-    added += '\n' + LineOf(value.key(), *value);
+    added += rowEnd + LineOf(value.key(), sign, *value);
   if (sectionEnd >= 0) {
     // Behind a note at the end of the row.
     while (sectionEnd < result.size() && !IsLineEnd(result[sectionEnd])) ++sectionEnd;
@@ -322,7 +363,8 @@
   const QByteArray others = WithoutRoomAtEnd(result);
   // An empty or all-blank file becomes "[section]" with its keys; any other file gets a blank row
   // before the new section.
-  return (others.isEmpty() ? others : others + "\n\n") + '[' + section + ']' + added + '\n';
+  return (others.isEmpty() ? others : others + rowEnd + rowEnd) + '[' + section + ']' + added +
+         rowEnd;
 }
 
 }  // namespace
